A state file written during a self-driving run says nothing about the self-driving player. A car standing still might have arrived, be waiting for something in its path, or have no route at all, and the file reads much the same. When a run has a self-driving target, the state files should also say what that player is doing, whether it is yielding, and why it failed if it did. Runs without a target should get the same file as today.

`writeState` dumps exactly what `carState(*car, *chase, frame)` returns. Those arguments are the car, the chase camera and the frame number, so the autopilot has no way into the document. The function holds the component only through `pilot`, a local inside the `if (setup.autopilot)` block, and that name is gone by the time `writeState` is defined. A script or test that sends the car to a point can therefore only guess the outcome from facts about the car, and a car at rest is ambiguous.

`content::Autopilot` already answers the question. It has `state()` with seven values from `Idle` to `Failed`, `yielding()` for the last step, and `failure()` for the reason there is no route. I keep the pointer beyond the block by declaring `pilot` before it as null, and `writeState` adds an `autopilot` object when the pointer is set. The pilot is a component of an object in `world`, and I see no reason for that object to be destroyed during the run, so a plain pointer should do, as it does for `car`. I could pass the pilot into `carState` instead, but that function describes the car and its camera, and it would need an optional parameter for one extra key. Adding the key in the lambda leaves `carState` alone.

The state goes out as a word rather than as the enumerator's number, because a number would silently change meaning if someone reordered the enum. The switch has no default case, so a compiler with the usual warnings points at a state that lacks a name. The return after the switch only covers a value outside the enum. The failure text is written only in the `Failed` state, so a reason left over from an earlier target could not appear beside a drive that is going well.

Take a run whose target has no route. Today its file holds only the result of `carState`, just as if no autopilot existed. With the change it also has `autopilot` with `state` set to `failed`, `yielding`, and `failure` carrying the pilot's own text. Once the car has reached its target, the object has `state` set to `holding` and no `failure` key. Without `setup.autopilot`, `pilot` stays null and the dumped document is the same as before. A car that has stopped for a pedestrian probably shows `driving` with `yielding` true, which is the case that is hardest to tell from an arrival today.

A test should pin down three things: the `autopilot` key is absent without a target, `holding` appears after a drive that arrives, and `failed` comes with a reason that is not empty. The autopilot works in physics steps of 0.02 s, while a scripted frame lasts 1/60 s. A state file asked for on the very first frame may therefore show the pilot before it has planned anything, so a test should ask for its file later in the run.

@@ -57,6 +57,28 @@
 }
 
 std::string gearText(int gear) { return gear < 0 ? "R" : (gear == 0 ? "N" : std::to_string(gear)); }
+
+// Words for the state file. No default case, so the compiler can point out a state without a name.
+const char* autopilotStateName(content::Autopilot::State state) {
+  using State = content::Autopilot::State;
+  switch (state) {
+    case State::Idle: return "idle";
+    case State::TurningRound: return "turning round";
+    case State::Driving: return "driving";
+    case State::Entering: return "entering";
+    case State::Reversing: return "reversing";
+    case State::Holding: return "holding";
+    case State::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The failure text is present only in the failed state.
+nlohmann::json autopilotState(const content::Autopilot& pilot) {
+  nlohmann::json state = {{"state", autopilotStateName(pilot.state())}, {"yielding", pilot.yielding()}};
+  if (pilot.state() == content::Autopilot::State::Failed) state["failure"] = pilot.failure();
+  return state;
+}
 
 // Heading is measured from +z towards +x: a forward vector of (0,0,1) gives 0, (1,0,0) gives 90
 // and (-1,0,0) gives -90. The upright value is the height of the car's up vector: 1 on level
@@ -115,8 +137,10 @@
   auto* chase = camObject->addComponent<engine::ChaseCamera>();
   chase->target = &car->gameObject();
   engine::InputActions& actions = world.system<engine::InputActions>();
+  // Null without a self-driving target; the state files then leave the autopilot out.
+  content::Autopilot* pilot = nullptr;
   if (setup.autopilot) {
-    auto* pilot = world.createObject("Autopilot")->addComponent<content::Autopilot>();
+    pilot = world.createObject("Autopilot")->addComponent<content::Autopilot>();
     pilot->setCar(car);
     // The road graph comes from the same layout the city was built from, so the route matches the
     // streets that are drawn.
@@ -153,7 +177,9 @@
   engine::FrameTimer timer;
   auto writeState = [&](const std::string& path, int frame) {
     std::string why;
-    if (engine::writeFileAtomically(path, carState(*car, *chase, frame).dump(2) + "\n", &why)) return true;
+    nlohmann::json state = carState(*car, *chase, frame);
+    if (pilot) state["autopilot"] = autopilotState(*pilot);
+    if (engine::writeFileAtomically(path, state.dump(2) + "\n", &why)) return true;
     std::fprintf(stderr, "cardrive: the state %s could not be written: %s\n", path.c_str(), why.c_str());
     return false;
   };
